The My Games tests for pulling down mostly check the controller's list of games, not what the user sees. A screen that took the new list but left the old covers up would pass the one-game pull check. The failure test promises that the grid is kept, yet it only counts the list. Please make these tests check the covers in the grid after a successful pull, an emptying pull and a failed pull. They should also check that each successful pull fetches once, and that a cover tapped after a pull opens the game now shown there.

After the pull that returns game 9, the present test checks that arraySource() has one entry and that its gameId is "9". That is the controller's own list. The grid is a separate CollectionView, which asks its data source again only when it is told to reload. The two can disagree, and these checks read only the first of them.

The most likely slip is a controller that stores the new list and forgets to reload the grid. The list then holds game 9 while the old tiles stay on screen, and both checks still pass. The reply without games is better covered, because it already asserts that numberOfItemsInSection(0) is 0, but it doesn't ask whether any tile is left in view. AFailureShowsTheMessageAndKeepsTheGrid has the widest gap for its name: after the message and the blocking HUD, it only checks that the list has size 1. A list holding some other single game would pass, and so would a grid that no longer shows the cover.

The best evidence of what a tile shows is the address its image view last asked for. ImageView exposes that as lastRequestedUrl(), and server.url() builds the value to expect. Several checks need this lookup, so I want one small fixture helper on top of tile(). When there is no tile in view, the helper should return an empty string. A missing tile then fails as an ordinary comparison against the expected address, and the test does not dereference a null pointer.

I could compare decoded images or dump the view tree instead, but both tie the tests to details that have nothing to do with this screen. The number of items alone is not enough either, since one item could still carry the wrong cover. Count and address together say what I need: after the pull to game 9 the grid has one item, and its cover is c.png. After the empty reply, visibleCells() should be empty as well. The failure test should confirm that the kept entry is game 5, that the grid still has one item and that its cover is still a.png. There the size check has to become an ASSERT_EQ, because the next check reads element 0.

Counting requests belongs in the pull test too. The controller's contract is to load when the screen is built and on every pull-down, so the server should have seen two requests for /home/games.json after the first pull and three after the second. A pull that fetches twice would end with the same list, so the list checks can't notice it.

A tap after a pull needs its own test, because it pushes a product page over the grid. A tile keeps a block for its tap, and tiles are reused, so a block left over from the earlier list is a real risk. I start with games 5 and 6 and pull to games 9 and 5, then tap the second cover. The right answer is "5". A block left over from the old second tile would open "6", and a screen that always opened the first game would open "9". Each mistake gives a different id, so a failure points to its cause. The test also expects c.png and a.png in that order, and a stack of three screens after the tap.

I don't expect the HUD to get in the way of that tap. The driver refuses a pull or a tap that a HUD blocks, and the present test already makes a second pull straight after a successful one. The failure case is different, because its HUD is asserted to be blocking, so there I only read the grid and tap nothing.

I leave the refresh header out of the failure test. It probably stops refreshing after a failed reply, but that would have to be checked in the controller first. The existing checks all stay, and the screen itself needs no change for this.

@@ -46,6 +46,12 @@
     return std::dynamic_pointer_cast<MyGamesViewCell>(
         screen.collectionMenu()->cellForItemAtIndexPath(kit::IndexPath::forItem(index, 0)));
   }
+
+  // The address the tile last asked for its cover; empty when no tile is in view at the index.
+  std::string coverUrl(MyGamesViewController& screen, int index) {
+    auto cell = tile(screen, index);
+    return cell ? cell->imageGoods()->lastRequestedUrl() : std::string();
+  }
 };
 
 TEST_F(MyGames, OpeningLoadsTheCoversAndATapOpensThatProduct) {
@@ -85,8 +91,12 @@
   replyGames(ownedGames({{"9", "c.png"}}));
   ASSERT_TRUE(driver().pull(screen->collectionMenu()));
   settle();
+  EXPECT_EQ(server.requestsTo("/home/games.json").size(), 2u) << "one request for one pull";
   ASSERT_EQ(screen->arraySource().size(), 1u);
   EXPECT_EQ(screen->arraySource()[0].gameId, "9");
+  // The grid follows the list: the old covers are gone and the new one is on show.
+  EXPECT_EQ(screen->collectionMenu()->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(coverUrl(*screen, 0), server.url("/covers/c.png"));
 
   // A reply without a games key counts as an empty list, not as a failure.
   replyGames(kit::Json::object());
@@ -94,6 +104,28 @@
   settle();
   EXPECT_TRUE(screen->arraySource().empty());
   EXPECT_EQ(screen->collectionMenu()->numberOfItemsInSection(0), 0);
+  EXPECT_TRUE(screen->collectionMenu()->visibleCells().empty());
+  EXPECT_EQ(server.requestsTo("/home/games.json").size(), 3u);
+}
+
+TEST_F(MyGames, ATapAfterAPullOpensTheGameNowUnderThatCover) {
+  replyGames(ownedGames({{"5", "a.png"}, {"6", "b.png"}}));
+  auto screen = openGames();
+  // Game 5 moves to the second place, so a tile still holding its old game would open game 6.
+  replyGames(ownedGames({{"9", "c.png"}, {"5", "a.png"}}));
+  ASSERT_TRUE(driver().pull(screen->collectionMenu()));
+  settle();
+  EXPECT_EQ(coverUrl(*screen, 0), server.url("/covers/c.png"));
+  EXPECT_EQ(coverUrl(*screen, 1), server.url("/covers/a.png"));
+
+  auto second = tile(*screen, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(driver().tap(second->imageGoods()));
+  settle();
+  auto product = topScreen<GoodsDetailViewController>();
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->gameId(), "5");
+  EXPECT_EQ(stack(2)->viewControllers().size(), 3u) << "one product page for one tap";
 }
 
 TEST_F(MyGames, AFailureShowsTheMessageAndKeepsTheGrid) {
@@ -105,7 +137,11 @@
   EXPECT_EQ(hudTexts().back(), "请先登录");
   // The failure HUD blocks input, unlike the loading HUD, which is gone once the first load ends.
   EXPECT_TRUE(driver().hud().isBlocking());
-  EXPECT_EQ(screen->arraySource().size(), 1u);
+  ASSERT_EQ(screen->arraySource().size(), 1u);
+  EXPECT_EQ(screen->arraySource()[0].gameId, "5");
+  // The cover itself stays on show, not only its entry in the list.
+  EXPECT_EQ(screen->collectionMenu()->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(coverUrl(*screen, 0), server.url("/covers/a.png"));
 }
 
 }  // namespace
